Stopping the drive engine can leave work behind. `stop()` collects the running tasks once, so an upload that a background loop starts while it is winding down is neither cancelled nor waited for, and it can still change the file list after the final save. The result of that save is ignored as well, so a failed write silently loses the last changes.

When `stop()` returns, uploads started during the stop should have ended too. A failed final save should be tried again, in a smaller form if necessary, and reported if it still fails. Destruction should end tasks the same way.

`stop()` takes the task handles out of the state in one `withState` section: the loops, the tasks in `uploadTasks` and the ones in `retired`. It then cancels that vector, joins it and calls `tree_->save(true)`. The comment above the join gives the intent: the tasks may still change the list until they end, so the whole save has to come after them. That only holds if the vector contains every task that can run until the save.

It does not have to. The state lock is released before the first `cancel()`, and a loop only ends once it notices its stop token. In between, a loop can pass its last stop check and put a new handle into `uploadTasks`. I infer from the state's layout that the upload loop does this, and the exact point of its last check still has to be confirmed, but nothing in `stop()` rules it out. The new handle is not in the local vector, so nobody cancels or joins it.

A concrete case: the state holds eight loops and one upload A, so `tasks` has nine entries. While the loops are being joined, one of them starts upload B. Today the nine tasks end, the list is saved and `stop()` returns with B still in `uploadTasks`, running and not cancelled. If B then finishes and marks its item as uploaded, that change arrives after the whole save, and no later step in `stop()` writes it.

The second weakness is the last line. `DriveTree::save` answers whether every change made before the call is on disk, and on failure it keeps the changes for the next save. At this point there is no next save in `stop()`, and the answer is thrown away. A disk that is full or briefly unwritable therefore costs the unsaved changes without any sign of it.

For the tasks I separate the two kinds that are mixed in one vector today. Loops are the tasks that start others, while uploads and retired tasks are the ones that get started. `takeTasks` empties the three containers into these two groups under the state lock. It is a template because the state type is private to the engine, and a free function in this source file can only receive that type by deduction.

`endTasks` then works in rounds. Each round takes what the state holds and cancels all of it at once, so uploads begin to wind down while the loops are still being joined. If the round contained loops, it joins them and takes again before it waits for any upload. A late upload is therefore cancelled as soon as the loops are gone, and does not run on until the earlier uploads have ended. The function returns when a round finds no loops and nothing is left to join.

With the same example, the first round takes eight loops and A, cancels all nine and joins the eight loops. The second round finds B, cancels it and joins A and B together. The third round finds nothing, so the function returns and only then does the save run. If no task was started late, the only extra cost is two short sections under the state lock.

A simpler option is to repeat the present block a second time after the joins. It catches B in this example, but B would run uncancelled for as long as A takes to end, and a task started by B itself would again be missed. Another option is a flag that refuses new tasks once stopping has begun, but every place that starts a task would have to check it. The rounds keep the whole rule in one function.

The loop has no limit on its rounds, so I have to consider whether it ends. Once the loops are joined, a further round is needed only if something else has started a task meanwhile. A `flush` running on another thread probably can do that, and it would keep `stop()` going for at most the time that `flush` was given. I accept that, because returning earlier would save the list while an upload can still change it.

Calling `stop()` or dropping the last reference on one of the engine's own tasks has to keep working. `Task::join` is documented to return at once on the task's own thread, and `endTasks` relies on exactly that, as the present code does. Each handle leaves the state in the round that takes it, so such a task is met once and cannot hold up a later round.

The destructor contains the same collecting, cancelling and joining code as `stop()`, so it moves to the same helper. By then weak references to the engine no longer lock, so I do not expect late tasks there; the gain is that the two paths cannot drift apart. The order that matters is kept: the tasks end first and `reader_.reset()` follows. I do not add a save to the destructor, because today only `stop()` promises one, and a caller that drops the engine without stopping it should not start getting one.

For the save, `saveLast` first asks for the whole snapshot, as now. If that fails, it calls `save(false)`, which normally appends just the unsaved changes to the journal. That usually needs much less room than a full snapshot, so it can succeed on a nearly full disk. If both fail, it waits 100 ms and starts over, up to three attempts. I considered trimming the chunk cache between attempts, but that would evict cached content on a mere guess about the cause.

In values: when `save(true)` answers false and `save(false)` answers true, `stop()` today returns with the changes only in memory, whereas the new code returns after the second call, without a pause and with the changes on disk. When every call fails, there are six calls and two pauses, about 200 ms of waiting in all, and then `report` gets "stop: the file list could not be saved". A caller notices that delay and that report only in the failing case. When the first save succeeds, there is still exactly one save.

A test should pin down the late upload: hold one upload in a fake remote until it is cancelled, let another become due as `stop()` begins, and check that no upload is running once `stop()` returns. Because that timing is hard to force, the check should hold whichever way the race goes. A second test can make the list's folder unwritable before `stop()` and expect the call to return normally with one report. The existing expectation that no loops remain after a stop should hold unchanged, since every round empties `loops`.

@@ -2,7 +2,13 @@
 
 #include "ZarvoCore/Foundation/Diagnostics/StartupTrace.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -48,6 +54,61 @@
     // On the task's own thread this returns at once; the executor joins that thread later.
     lane_->stop();
 }
+
+// ---- ending tasks ----
+
+namespace {
+
+// Tasks taken out of the engine's state: whoever took them ends them.
+struct TakenTasks {
+    std::vector<ZarvoDrive::TaskHandle> loops;    // run as long as the engine and start others
+    std::vector<ZarvoDrive::TaskHandle> started;  // uploads, and tasks replaced while they ran
+};
+
+// Empties the state's task containers; called under the state lock. A template because the
+// state's type is private to the engine.
+template <typename State>
+TakenTasks takeTasks(State& s) {
+    TakenTasks taken;
+    taken.loops = std::move(s.loops);
+    for (auto& [id, task] : s.uploadTasks) taken.started.push_back(std::move(task));
+    for (auto& task : s.retired) taken.started.push_back(std::move(task));
+    s.loops.clear();
+    s.uploadTasks.clear();
+    s.retired.clear();
+    return taken;
+}
+
+void cancelAll(const std::vector<ZarvoDrive::TaskHandle>& tasks) {
+    for (const auto& task : tasks) task->cancel();
+}
+
+void joinAll(const std::vector<ZarvoDrive::TaskHandle>& tasks) {
+    for (const auto& task : tasks) task->join();
+}
+
+// Cancels and joins the tasks that `take` gives, and takes again until none is left: a loop may
+// start one more task before it sees its own stop. The loops are joined first, so that what they
+// started late is cancelled before anyone waits for the uploads.
+template <typename Take>
+void endTasks(Take take) {
+    std::vector<ZarvoDrive::TaskHandle> ending;  // cancelled, not joined yet
+    while (true) {
+        TakenTasks taken = take();
+        cancelAll(taken.loops);
+        cancelAll(taken.started);
+        std::move(taken.started.begin(), taken.started.end(), std::back_inserter(ending));
+        if (!taken.loops.empty()) {
+            joinAll(taken.loops);
+            continue;
+        }
+        if (ending.empty()) return;
+        joinAll(ending);
+        ending.clear();
+    }
+}
+
+}  // namespace
 
 // ---- Signal ----
 
@@ -130,17 +191,7 @@
 }
 
 ZarvoDrive::~ZarvoDrive() {
-    std::vector<TaskHandle> tasks;
-    withState([&](State& s) {
-        tasks = std::move(s.loops);
-        for (auto& [id, task] : s.uploadTasks) tasks.push_back(task);
-        for (auto& task : s.retired) tasks.push_back(task);
-        s.loops.clear();
-        s.uploadTasks.clear();
-        s.retired.clear();
-    });
-    for (auto& task : tasks) task->cancel();
-    for (auto& task : tasks) task->join();
+    endTasks([this] { return withState([](State& s) { return takeTasks(s); }); });
     // The reader's threads reach the store and the remote: end it first.
     reader_.reset();
 }
@@ -190,20 +241,29 @@
     wakeUploads();
 }
 
+namespace {
+
+// A failed save keeps its changes for the next one, but none follows the save of a stop: that
+// one is tried again on the spot.
+constexpr int lastSaveAttempts = 3;
+constexpr std::chrono::milliseconds lastSavePause{100};
+
+// Saves the list whole or, when that fails, appends its unsaved changes to the journal, which
+// usually takes far less room on a full disk. False when no attempt got the changes to disk.
+bool saveLast(DriveTree& tree) {
+    for (int attempt = 1;; ++attempt) {
+        if (tree.save(true) || tree.save(false)) return true;
+        if (attempt == lastSaveAttempts) return false;
+        std::this_thread::sleep_for(lastSavePause);
+    }
+}
+
+}  // namespace
+
 void ZarvoDrive::stop() {
-    std::vector<TaskHandle> tasks;
-    withState([&](State& s) {
-        tasks = std::move(s.loops);
-        for (auto& [id, task] : s.uploadTasks) tasks.push_back(task);
-        for (auto& task : s.retired) tasks.push_back(task);
-        s.loops.clear();
-        s.uploadTasks.clear();
-        s.retired.clear();
-    });
-    for (auto& task : tasks) task->cancel();
     // The tasks may still change the list until they end: the whole save comes after them.
-    for (auto& task : tasks) task->join();
-    tree_->save(true);
+    endTasks([this] { return withState([](State& s) { return takeTasks(s); }); });
+    if (!saveLast(*tree_)) report(std::string("stop: the file list could not be saved"));
 }
 
 // ---- for tests ----
